With a minimum size given, HEIF decoding considers just the first embedded thumbnail. If that one is too small, the full picture is decoded even when a larger thumbnail would do. If it is damaged, loading fails although the picture itself is intact. A thumbnail with black bars, or an opaque one for a transparent picture, is accepted too.

Choose the smallest suitable thumbnail among up to eight. It must have fewer pixels than the picture, the same proportions and matching transparency. Report the thumbnail's own colour profile when it has one, and fall back to the picture when none works.

When `minimumSize` is valid, `decodeHeif` asks libheif for the thumbnail IDs with a count of 1, so it learns about one thumbnail at most. It compares that thumbnail's width and height with the minimum and, if both are large enough, decodes it in place of the primary. Everything after that point treats `chosen` as final.

The limit of one costs time in an ordinary case. Take a 4032 x 3024 picture that carries a 160 x 120 thumbnail first and a 1024 x 768 one second, with a request for 256 x 192. The present lines see 160 x 120, find it too small and decode about twelve million pixels. With both thumbnails considered, the same request is served from 1024 x 768. The opposite order is wasteful as well, because a large first thumbnail wins over a smaller one that would also do.

The second weakness is that the choice cannot be revised. If `heif_decode_image` fails on the thumbnail, `out.error` is set and the function returns, although the primary has not been tried. A thumbnail is only a shortcut, so a broken one should cost a little time and not the whole picture.

The third weakness is that size is the only test of whether a thumbnail represents the picture. `LoadedPicture` documents that coordinates map to the image by `image.width() / originalSize.width()`, a single factor for both directions. Suppose a 6000 x 4000 picture has a 160 x 120 thumbnail padded with black bars, and the minimum is 120 x 80. The present lines accept it. The factor 160 / 6000 puts the picture's bottom edge at about row 107, while the image has 120 rows, so everything below the top bar is misplaced.

I therefore want one predicate, `canStandIn`, that takes the thumbnail's size, the full size and the minimum. It requires that the thumbnail covers the minimum in both sides, has fewer pixels than the picture, and has the same proportions within rounding. The requirement of fewer pixels means that a thumbnail as large as the primary gives way to the primary, which is the better source at the same cost. It also means a thumbnail needs no separate `pictureFitsLimit` call, since the primary has already passed that check.

The proportions need some tolerance, because a writer has to round the scaled sides and may round them down to even numbers. Each side can then be short by almost 2 pixels. I compare the cross products `thumb.width() * full.height()` and `thumb.height() * full.width()` in `qint64`, and allow a difference of twice the longer side of the picture. For 6000 x 4000 that allowance is 12000. A 160 x 106 thumbnail gives 640000 against 636000 and passes, while 160 x 120 gives 640000 against 720000 and is refused.

The same comparison refuses a thumbnail that lacks the picture's quarter turn, unless the picture is nearly square. It cannot detect a missing half turn or mirroring, because those leave the size unchanged. Catching them would mean comparing transform properties or pixels, and I do not want to go that far here.

Transparency needs its own check. The pixel format follows the alpha of whichever handle is decoded, so an opaque thumbnail turns a transparent picture into an `RGB32` image. I compare `heif_image_handle_has_alpha_channel` on both handles and skip a thumbnail that differs. The price is that some transparent files are now decoded in full for a preview, which I accept because the result is then correct.

`thumbnailsFor` collects the suitable handles and sorts them by area with `std::stable_sort`, so that equal sizes keep the file's order. I return the whole list and not just the best handle, because the next larger thumbnail is the natural second attempt when the smallest one fails to decode. The number of IDs is capped at eight through `kMaxThumbnails`. That is plenty for a real file, and it bounds how many failed attempts can precede the primary.

Since decoding may now happen more than once per call, the libheif part moves into `decodeHandle`, which works the same way for a thumbnail and for the primary. It keeps the two existing failure messages, the choice between `RGB` and `RGBA`, and the conversion that detaches the result from libheif's plane. The alternative would be to loop inside `decodeHeif` around the whole decoding sequence, but then each failure branch would have to know whether it was handling a thumbnail or the last resort.

The error string needs care. `LoadedPicture` promises an empty `error` on success, so a message from a failed thumbnail must not remain there once another source works. Each thumbnail attempt therefore writes to a local string that is dropped, and only the primary's attempt writes to `out.error`. After decoding, I run `canStandIn` again on the actual image size. `loadPicture` promises never to go below the minimum, and that promise concerns the pixels handed over, not what the handle reported beforehand.

The colour profile follows the chosen source. `iccProfile` is documented as the profile the image's pixels are in, yet today it comes from the primary even when a thumbnail was decoded. When the thumbnail carries an ICC profile of its own, I report that one. When it carries none, the primary's profile stays, as today, because an absent profile says too little to conclude that the thumbnail is sRGB.

`originalSize` keeps its present meaning. It is the primary handle's size when a thumbnail is used, and the decoded size when the primary is decoded without an error. Reading width and height from a handle now happens in several places, so a small `sizeOf` does it, and `probeHeifSize` uses it too with the same result. One matter outside these lines still has to be checked: `decodeMemoryNeed` promises the most memory that decoding takes, and since the fallback can reach the primary, its figure must cover the primary even when thumbnails exist. It probably does, as a picture without a usable thumbnail already needs that much.

Tests should pin down the choice with files that contain several thumbnails. A 640 x 480 picture with a single 320 x 240 thumbnail and a minimum of 256 x 192 must still give 320 x 240, and a minimum of 400 x 300 must still give the full picture. With 160 x 120 and 320 x 240 present, the 256 x 192 request must give 320 x 240 in either order. A damaged thumbnail must yield the full picture with an empty `error`. A barred thumbnail and an opaque one for a transparent picture must both be passed over, and a thumbnail with its own profile must bring that profile along.

@@ -3,7 +3,8 @@
  * open a context over bytes in memory through openContext, which also sets libheif's side limit,
  * take the primary image handle, and free everything through unique_ptr deleters. decodeHeif
  * checks the sizes declared in the boxes against the picture memory limit, then the primary's
- * size, and only then decodes, possibly a thumbnail instead. encodeHeif builds a fresh context
+ * size, and only then decodes. With a minimum size it first tries the thumbnails that can stand in
+ * for the picture, smallest first, and falls back to the primary. encodeHeif builds a fresh context
  * from an RGB copy of the picture, attaches profile, EXIF and XMP, and collects the written file
  * in a QByteArray.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 
 // Limits for hostile files: no side beyond this, whatever a box declares.
 constexpr int kMaxSide = 1 << 15;
+
+// No more thumbnails than this are looked at in one file.
+constexpr int kMaxThumbnails = 8;
 
 QString heifError(const heif_error &e)
 {
@@ -70,6 +75,17 @@
     return Handle(h, heif_image_handle_release);
 }
 
+// The display size: libheif counts the irot/imir transforms in.
+QSize sizeOf(const heif_image_handle *h)
+{
+    return QSize(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
+}
+
+qint64 areaOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 QByteArray iccOf(const heif_image_handle *h)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
@@ -99,6 +115,75 @@
     return {};
 }
 
+// Whether a thumbnail of size thumb can stand in for a picture of size full: it covers minimum in
+// both sides, has fewer pixels than the picture and shows it in the same proportions.
+bool canStandIn(QSize thumb, QSize full, QSize minimum)
+{
+    if (thumb.width() < minimum.width() || thumb.height() < minimum.height())
+        return false;
+    if (areaOf(thumb) >= areaOf(full))
+        return false;
+    // Coordinates are mapped by the widths alone, so black bars or a missing quarter turn would
+    // put everything in the wrong place. Writers may round both sides down to even numbers, which
+    // takes less than 2 pixels off each. For example, 6000 x 4000 accepts 160 x 106 but not
+    // 160 x 120.
+    const qint64 skew = qint64(thumb.width()) * full.height() - qint64(thumb.height()) * full.width();
+    return qAbs(skew) <= 2 * qint64(qMax(full.width(), full.height()));
+}
+
+// The thumbnails that can stand in for primary at minimum, smallest first.
+std::vector<Handle> thumbnailsFor(const heif_image_handle *primary, QSize minimum)
+{
+    std::vector<Handle> fitting;
+    const QSize full = sizeOf(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    heif_item_id ids[kMaxThumbnails];
+    const int n = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnails);
+    for (int i = 0; i < n; ++i) {
+        heif_image_handle *t = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &t).code != heif_error_Ok)
+            continue;
+        Handle thumb(t, heif_image_handle_release);
+        // An opaque thumbnail would hide that the picture is transparent.
+        const bool thumbAlpha = heif_image_handle_has_alpha_channel(t);
+        if (thumbAlpha == alpha && canStandIn(sizeOf(t), full, minimum))
+            fitting.push_back(std::move(thumb));
+    }
+    // Stable, so thumbnails of equal area keep the file's order.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Handle &a, const Handle &b) {
+        return areaOf(sizeOf(a.get())) < areaOf(sizeOf(b.get()));
+    });
+    return fitting;
+}
+
+// Decodes source, the primary or a thumbnail, to RGB32 or ARGB32. error must not be null here. When
+// libheif fails or hands over no pixels, it is set and the returned image is null.
+QImage decodeHandle(const heif_image_handle *source, QString *error)
+{
+    const bool alpha = heif_image_handle_has_alpha_channel(source);
+    heif_image *decoded = nullptr;
+    // Interleaved RGB or RGBA, chosen by the handle's alpha, lets Qt wrap the plane directly.
+    const heif_error e = heif_decode_image(source, &decoded, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    const Image image(decoded, heif_image_release);
+    if (e.code != heif_error_Ok || !image) {
+        *error = heifError(e);
+        return {};
+    }
+    int stride = 0;
+    const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!pixels || w <= 0 || h <= 0) {
+        *error = QCoreApplication::translate("tuvo", "HEIF图片无法解码");
+        return {};
+    }
+    // view borrows libheif's plane. The conversion to a different format makes a separate image
+    // before image is released at return.
+    const QImage view(pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool looksLikeHeif(const uchar *data, qint64 size)
@@ -123,7 +208,7 @@
             *error = why;
         return {};
     }
-    return QSize(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()));
+    return sizeOf(primary.get());
 }
 
 LoadedPicture decodeHeif(const uchar *data, qint64 size, QSize minimumSize)
@@ -143,53 +228,33 @@
     const Handle primary = primaryOf(ctx.get(), &out.error);
     if (!primary)
         return out;
-    out.originalSize
-        = QSize(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()));
+    out.originalSize = sizeOf(primary.get());
     // The primary's size is checked too, for files with no grid or where it is the larger figure.
     if (!pictureFitsLimit(out.originalSize, &out.error))
         return out;
     out.iccProfile = iccOf(primary.get());
 
     // The preview and the thumbnails rarely need more than the file's own thumbnail.
-    Handle chosen(nullptr, heif_image_handle_release);
-    heif_item_id thumbId = 0;
-    // A thumbnail is used only when a minimum size is given and the first thumbnail meets it in
-    // both sides. For example, 320 x 240 serves a 256 x 192 request but not a 400 x 300 one.
-    if (minimumSize.isValid()
-        && heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbId, 1) == 1) {
-        heif_image_handle *t = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), thumbId, &t).code == heif_error_Ok) {
-            Handle thumb(t, heif_image_handle_release);
-            if (heif_image_handle_get_width(t) >= minimumSize.width()
-                && heif_image_handle_get_height(t) >= minimumSize.height())
-                chosen = std::move(thumb);
+    // For example, 320 x 240 serves a 256 x 192 request but not a 400 x 300 one.
+    if (minimumSize.isValid()) {
+        for (const Handle &thumb : thumbnailsFor(primary.get(), minimumSize)) {
+            // A broken thumbnail is no error of the picture: the next source is tried.
+            QString thumbError;
+            const QImage reduced = decodeHandle(thumb.get(), &thumbError);
+            // The pixels must keep what the handle's size promised.
+            if (reduced.isNull() || !canStandIn(reduced.size(), out.originalSize, minimumSize))
+                continue;
+            out.image = reduced;
+            // Without a profile of its own the thumbnail is taken to share the primary's.
+            const QByteArray ownProfile = iccOf(thumb.get());
+            if (!ownProfile.isEmpty())
+                out.iccProfile = ownProfile;
+            // originalSize keeps the primary handle's size.
+            return out;
         }
     }
-    const heif_image_handle *source = chosen ? chosen.get() : primary.get();
-    const bool alpha = heif_image_handle_has_alpha_channel(source);
-    heif_image *decoded = nullptr;
-    // Interleaved RGB or RGBA, chosen by the handle's alpha, lets Qt wrap the plane directly.
-    const heif_error e = heif_decode_image(source, &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    const Image image(decoded, heif_image_release);
-    if (e.code != heif_error_Ok || !image) {
-        out.error = heifError(e);
-        return out;
-    }
-    int stride = 0;
-    const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || w <= 0 || h <= 0) {
-        out.error = QCoreApplication::translate("tuvo", "HEIF图片无法解码");
-        return out;
-    }
-    // view borrows libheif's plane. The conversion to a different format makes a separate image
-    // before image is released at return.
-    const QImage view(pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    out.image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // When a thumbnail was decoded, originalSize keeps the primary handle's size.
-    if (!chosen)
+    out.image = decodeHandle(primary.get(), &out.error);
+    if (out.error.isEmpty())
         out.originalSize = out.image.size(); // the transforms are applied now
     return out;
 }
